In the notification messages unit, a request and its reply each spell out the same opcode as a bare number. The client-to-client messages likewise repeat their parameter names in the code that fills a command and the code that reads it back. Only comments ask maintainers to keep these copies in step, and a mismatch still compiles. Rework the unit so that each exchange's opcode and each client-to-client parameter name is written in one place, used by both sides. Opcodes, parameter names, bodies and the handling of received values must stay exactly as they are.

The unit describes twelve exchanges, and every one of them writes its opcode twice as a literal: once in the request's constructor and once in the reply's. The comment at the top of the file admits the weakness, because it says that the two numbers must change together. Nothing enforces that. If someone changes 2057 in CFLCU_GetNewsRequest and forgets CFLCU_GetNewsResponse, the unit still compiles.

The consequence is not a clean failure either. In this protocol a reply names the operation of the request it answers, and a reply under the request's sequence that names another operation does not count as an answer. So a request and a reply that disagree would probably show up as a request that never completes, far away from the line with the wrong number.

The client-to-client messages have the same weakness with strings. CFLCUToCURequest and CFLCUToCUResponse each have a prepareCommand that sets parameters and a takeCommand that reads them. The names "from" and "to" therefore stand four times each, and "grade" stands twice. Again a comment carries the rule, telling the reader that takeCommand must use the same three names.

A slip there is even quieter than a wrong opcode. From the present code, reading a parameter under a misspelled name gives an empty text, because getParam returns "" for a name that is not set. The from array would end up empty, or grade would become 0, and no step would report a problem.

Both cases share one cause: a fact that belongs to the exchange is written separately for each side of it. I want each such fact written once and used by both sides. For the opcodes that means one named constant per exchange, kept together in the unnamed namespace near the top, in ascending order. The request's and the reply's constructor then pass the same constant, so changing the number changes both.

I consider a local macro that defines a request and its reply together from one number, but I decide against it. The pairs differ too much: some replies use an empty XML layout, some use kWaitingReply, and some use kWholeReply. Several classes have a field table and others have none. Such a macro would need many parameters and would hide the constructors, whereas a constant leaves each definition readable and easy to search for. The existing CFL_TABLE_CONSTRUCTOR simply places its opcode argument in the base's initialiser, so a constexpr int32_t fits there as well as a literal does.

Constants for the parameter names alone would fix the spelling, but a parameter could still be added to prepareCommand and forgotten in takeCommand. So I go one step further and give each message one list of its parameters, which both directions walk. The list is a small function template that receives the message and a codec object. CommandWriter copies fields into the command, and CommandReader copies the command into the fields. The two ends have their own list, walkEnds, because the request and the reply both carry them, and walkRequest adds the grade after it.

The framework's CFLField rows suggest themselves as another way, since they already describe a member once for both directions. I stay away from them here because their reading rule is stricter. setFieldFromText refuses a number that does not read, while the present code uses std::atoi and accepts whatever comes. Moving to that rule would change what a receiver makes of an odd grade, and this work must not do that.

For that reason CommandReader::number keeps std::atoi. Take a received command with from "east", to "west" and grade "12x". Today takeCommand copies the two texts and sets grade to 12, because std::atoi stops at the first character that is not a digit. With the list, walkEnds copies the same two texts and number makes the same std::atoi call, so grade is 12 again. A missing grade reads as "" and gives 0 in both versions.

In the sending direction, a request with from "east", to "west" and grade 7 sets the parameters "from", "to" and "grade" to "east", "west" and "7" today. The writer performs the same three setParam calls in the same order, with std::to_string producing the digits. Parameters that the sender has set under other names are not touched, because neither version clears the command.

The array bound deserves care, because sizeof in the present code works only where the real array is in scope. A helper taking a char pointer would make sizeof the size of the pointer, and long names would be cut to a few characters without any warning. CommandReader::text therefore takes a reference to the array, with its length as a template parameter. Inside it, sizeof field is still 1024 for from and to, and passing a plain pointer does not compile.

The reply must stay without a grade. CFLCUToCUResponse has no such member, and its two functions call walkEnds directly, so nothing about a grade can slip into its command. The lists take the message by non-const reference for both directions. That is what reading needs, and it costs nothing for writing, since prepareCommand is not a const function. The codec objects hold only a reference to command_ and live no longer than the call that creates them.

Two comments become untrue and have to follow. The one at the top must say that the opcode is stated once for the pair, instead of warning about two numbers. The remark that takeCommand must use the same names gives way to a description of the lists. One gap remains by nature: two different exchanges could still be given the same number by mistake. With the twelve constants side by side and in ascending order, a duplicate would at least be easy to notice.

A test should pin the results rather than the new structure. For each exchange it should check that the request and the reply report the same opcode, with the literal expected value written in the test. For the client-to-client pair, a round trip should bring back from, to and a negative grade such as -3, and the reply's command should hold no "grade" parameter. It is also worth decoding a from value longer than the array, to confirm that the copy is still bounded by all 1024 bytes and not by the size of a pointer.

@@ -4,8 +4,8 @@
  * constructor that hands an opcode and a body layout to the table base, which then does the
  * encoding and decoding. CFLMessageNotifyRequest overrides both directions because raw bytes
  * follow its text pairs. The client-to-client classes instead copy their fields to and from the
- * parameters of command_. A request and its reply carry the same opcode, so the two numbers must
- * change together.
+ * parameters of command_, and one list of parameter names serves both directions. A request and
+ * its reply carry the same opcode, which is stated once, as the kOpcode constant that both use.
  */
 #include "platform/protocol/sessions/NotificationMessages.h"
 
@@ -20,6 +20,21 @@
 namespace cfl {
 
 namespace {
+// The opcodes, one per exchange and in ascending order. The request and the reply of an exchange
+// both take its constant, because a reply names the operation of the request it answers.
+constexpr int32_t kOpcodeSubscribe = 29;
+constexpr int32_t kOpcodeNotify = 30;
+constexpr int32_t kOpcodeOperateLog = 333;
+constexpr int32_t kOpcodeOperationReport = 1026;
+constexpr int32_t kOpcodeOptNotify = 2010;
+constexpr int32_t kOpcodeNotifyRelation = 2051;
+constexpr int32_t kOpcodeGetUserCameraId = 2052;
+constexpr int32_t kOpcodeCUToCU = 2053;
+constexpr int32_t kOpcodeGetMenuTool = 2056;
+constexpr int32_t kOpcodeGetNews = 2057;
+constexpr int32_t kOpcodeNotifyNewsRequest = 2058;
+constexpr int32_t kOpcodePhoneSubscribe = 2216;
+
 // Raw replies that wait for a short body (-2), raw messages whose short body
 // is malformed (-1), and the option-command bodies.
 const CFLBodyLayout kWaitingReply = rawBody();
@@ -37,9 +52,9 @@
 // The field table has to come before the constructor, whose layout refers to it by the name built
 // from the class name.
 CFL_TABLE_FIELDS(CFLMessageSubscribeRequest, CFL_MESSAGE_SUBSCRIBE_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLMessageSubscribeRequest, CFLTableRequest, 29,
+CFL_TABLE_CONSTRUCTOR(CFLMessageSubscribeRequest, CFLTableRequest, kOpcodeSubscribe,
                       checkedForm(kCFLMessageSubscribeRequestFields, 128, 128))
-CFL_TABLE_CONSTRUCTOR(CFLMessageSubscribeResponse, CFLTableResponse, 29, kEmptyReplyUselessOptional)
+CFL_TABLE_CONSTRUCTOR(CFLMessageSubscribeResponse, CFLTableResponse, kOpcodeSubscribe, kEmptyReplyUselessOptional)
 
 // -- Notifications with data ---------------------------------------------------------
 
@@ -87,7 +102,7 @@
 }
 }  // namespace
 
-CFLMessageNotifyRequest::CFLMessageNotifyRequest() : CFLTableRequest(30, kNotifyPairs) {}
+CFLMessageNotifyRequest::CFLMessageNotifyRequest() : CFLTableRequest(kOpcodeNotify, kNotifyPairs) {}
 
 // Builds the body in place: the text pairs first, then the data key, then the raw bytes. Returns 0
 // on success, not a length, and -1 when the pairs cannot be written or the stream cannot be built.
@@ -151,85 +166,126 @@
   return r;
 }
 
-CFL_TABLE_CONSTRUCTOR(CFLMessageNotifyResponse, CFLTableResponse, 30, kEmptyReplyUselessOptional)
+CFL_TABLE_CONSTRUCTOR(CFLMessageNotifyResponse, CFLTableResponse, kOpcodeNotify, kEmptyReplyUselessOptional)
 
 CFL_TABLE_FIELDS(CFLCUOperateLogRequest, CFL_OPERATE_LOG_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUOperateLogRequest, CFLTableRequest, 333, checkedForm(kCFLCUOperateLogRequestFields, 1152, 1152))
-CFL_TABLE_CONSTRUCTOR(CFLCUOperateLogResponse, CFLTableResponse, 333, kEmptyReplyUselessRequired)
+CFL_TABLE_CONSTRUCTOR(CFLCUOperateLogRequest, CFLTableRequest, kOpcodeOperateLog,
+                      checkedForm(kCFLCUOperateLogRequestFields, 1152, 1152))
+CFL_TABLE_CONSTRUCTOR(CFLCUOperateLogResponse, CFLTableResponse, kOpcodeOperateLog, kEmptyReplyUselessRequired)
 
 CFL_TABLE_FIELDS(CFLCUOperationReportRequest, CFL_OPERATION_REPORT_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUOperationReportRequest, CFLTableRequest, 1026,
+CFL_TABLE_CONSTRUCTOR(CFLCUOperationReportRequest, CFLTableRequest, kOpcodeOperationReport,
                       checkedForm(kCFLCUOperationReportRequestFields, 4224, 4224))
-CFL_TABLE_CONSTRUCTOR(CFLCUOperationReportResponse, CFLTableResponse, 1026, kEmptyReplyUselessRequired)
+CFL_TABLE_CONSTRUCTOR(CFLCUOperationReportResponse, CFLTableResponse, kOpcodeOperationReport,
+                      kEmptyReplyUselessRequired)
 
 // The growable texts are written whole; the reader's pieces hold 1,023 characters.
 CFL_TABLE_FIELDS(CFLCUOptNotifyRequest, CFL_OPT_NOTIFY_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUOptNotifyRequest, CFLTableRequest, 2010,
+CFL_TABLE_CONSTRUCTOR(CFLCUOptNotifyRequest, CFLTableRequest, kOpcodeOptNotify,
                       checkedForm(kCFLCUOptNotifyRequestFields, 8192, 1024))
-CFL_TABLE_CONSTRUCTOR(CFLCUOptNotifyResponse, CFLTableResponse, 2010, kEmptyReplyUselessRequired)
+CFL_TABLE_CONSTRUCTOR(CFLCUOptNotifyResponse, CFLTableResponse, kOpcodeOptNotify, kEmptyReplyUselessRequired)
 
 CFL_TABLE_FIELDS(CFLCU_NotifyRelationRequest, CFL_USER_RELATION_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCU_NotifyRelationRequest, CFLTableRequest, 2051,
+CFL_TABLE_CONSTRUCTOR(CFLCU_NotifyRelationRequest, CFLTableRequest, kOpcodeNotifyRelation,
                       keyValueBody(kCFLCU_NotifyRelationRequestFields))
-CFLCU_NotifyRelationResponse::CFLCU_NotifyRelationResponse() : CFLTableResponse(2051, kWaitingReply) {}
+CFLCU_NotifyRelationResponse::CFLCU_NotifyRelationResponse()
+    : CFLTableResponse(kOpcodeNotifyRelation, kWaitingReply) {}
 // Shares its field list with CFLCU_NotifyRelationRequest, so a change to that list alters the
 // bodies of both 2051 and 2052.
 CFL_TABLE_FIELDS(CFLCU_GetUserCameraIdRequest, CFL_USER_RELATION_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCU_GetUserCameraIdRequest, CFLTableRequest, 2052,
+CFL_TABLE_CONSTRUCTOR(CFLCU_GetUserCameraIdRequest, CFLTableRequest, kOpcodeGetUserCameraId,
                       keyValueBody(kCFLCU_GetUserCameraIdRequestFields))
-CFLCU_GetUserCameraIdResponse::CFLCU_GetUserCameraIdResponse() : CFLTableResponse(2052, kWaitingReply) {}
+CFLCU_GetUserCameraIdResponse::CFLCU_GetUserCameraIdResponse()
+    : CFLTableResponse(kOpcodeGetUserCameraId, kWaitingReply) {}
 
 // -- Client to client --------------------------------------------------------------
 
-CFLCUToCURequest::CFLCUToCURequest() : CFLOptionMessage(2053, kOptionRequest) {}
-
-// Parameters are text, so grade travels as decimal digits; takeCommand must use the same three
-// names.
-void CFLCUToCURequest::prepareCommand() {
-  command_.setParam("from", from);
-  command_.setParam("to", to);
-  command_.setParam("grade", std::to_string(grade).c_str());
-}
-
-// Mirrors prepareCommand. The copies are bounded by the arrays, and a grade that does not start
-// with a number reads as 0.
-void CFLCUToCURequest::takeCommand() {
-  boundedCopy(from, sizeof from, command_.getParam("from"));
-  boundedCopy(to, sizeof to, command_.getParam("to"));
-  grade = std::atoi(command_.getParam("grade"));
-}
-
-CFLCUToCUResponse::CFLCUToCUResponse() : CFLOptionMessage(2053, kOptionReply) {}
+namespace {
+// The parameters of a message are listed once, in the walk functions below, and both directions
+// go through that list: prepareCommand with a CommandWriter, takeCommand with a CommandReader.
+// The two classes offer the same calls, text for a char array and number for an int32_t.
+
+// Copies the fields into the command.
+class CommandWriter {
+ public:
+  explicit CommandWriter(OptionCommand& command) : command_(command) {}
+
+  void text(const char* name, const char* field) const { command_.setParam(name, field); }
+  // Parameters are text, so a number travels as decimal digits.
+  void number(const char* name, int32_t field) const {
+    command_.setParam(name, std::to_string(field).c_str());
+  }
+
+ private:
+  OptionCommand& command_;  // the message's own, used during one call
+};
+
+// Copies the command into the fields; a parameter that is absent empties its text or gives 0.
+class CommandReader {
+ public:
+  explicit CommandReader(const OptionCommand& command) : command_(command) {}
+
+  // Takes the array itself, not a pointer, so that sizeof is the room the field really has.
+  template <size_t N>
+  void text(const char* name, char (&field)[N]) const {
+    boundedCopy(field, sizeof field, command_.getParam(name));
+  }
+  // A value that does not start with a number reads as 0.
+  void number(const char* name, int32_t& field) const { field = std::atoi(command_.getParam(name)); }
+
+ private:
+  const OptionCommand& command_;  // the message's own, used during one call
+};
+
+// The two ends, which the request and the reply both name.
+template <class Message, class Codec>
+void walkEnds(Message& message, const Codec& codec) {
+  codec.text("from", message.from);
+  codec.text("to", message.to);
+}
+
+// The request's parameters: the two ends and the grade.
+template <class Codec>
+void walkRequest(CFLCUToCURequest& message, const Codec& codec) {
+  walkEnds(message, codec);
+  codec.number("grade", message.grade);
+}
+}  // namespace
+
+CFLCUToCURequest::CFLCUToCURequest() : CFLOptionMessage(kOpcodeCUToCU, kOptionRequest) {}
+
+void CFLCUToCURequest::prepareCommand() { walkRequest(*this, CommandWriter(command_)); }
+
+void CFLCUToCURequest::takeCommand() { walkRequest(*this, CommandReader(command_)); }
+
+CFLCUToCUResponse::CFLCUToCUResponse() : CFLOptionMessage(kOpcodeCUToCU, kOptionReply) {}
 
 // The reply names both ends but carries no grade.
-void CFLCUToCUResponse::prepareCommand() {
-  command_.setParam("from", from);
-  command_.setParam("to", to);
-}
-
-void CFLCUToCUResponse::takeCommand() {
-  boundedCopy(from, sizeof from, command_.getParam("from"));
-  boundedCopy(to, sizeof to, command_.getParam("to"));
-}
+void CFLCUToCUResponse::prepareCommand() { walkEnds(*this, CommandWriter(command_)); }
+
+void CFLCUToCUResponse::takeCommand() { walkEnds(*this, CommandReader(command_)); }
 
 // Neither message has fields, so both use raw layouts, and a short body is malformed in either
 // direction.
-CFLCU_GetMenuToolRequest::CFLCU_GetMenuToolRequest() : CFLTableRequest(2056, kWholeRequest) {}
-CFLCU_GetMenuToolResponse::CFLCU_GetMenuToolResponse() : CFLTableResponse(2056, kWholeReply) {}
+CFLCU_GetMenuToolRequest::CFLCU_GetMenuToolRequest() : CFLTableRequest(kOpcodeGetMenuTool, kWholeRequest) {}
+CFLCU_GetMenuToolResponse::CFLCU_GetMenuToolResponse() : CFLTableResponse(kOpcodeGetMenuTool, kWholeReply) {}
 
 CFL_TABLE_FIELDS(CFLCU_GetNewsRequest, CFL_GET_NEWS_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCU_GetNewsRequest, CFLTableRequest, 2057, keyValueBody(kCFLCU_GetNewsRequestFields))
-CFLCU_GetNewsResponse::CFLCU_GetNewsResponse() : CFLTableResponse(2057, kWaitingReply) {}
+CFL_TABLE_CONSTRUCTOR(CFLCU_GetNewsRequest, CFLTableRequest, kOpcodeGetNews,
+                      keyValueBody(kCFLCU_GetNewsRequestFields))
+CFLCU_GetNewsResponse::CFLCU_GetNewsResponse() : CFLTableResponse(kOpcodeGetNews, kWaitingReply) {}
 
 // The reply to this message refuses a short body, unlike the news reply above and the phone reply
 // below, which wait for the rest.
 CFL_TABLE_FIELDS(CFLCU_NotifyNewsRequestRequest, CFL_NOTIFY_NEWS_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCU_NotifyNewsRequestRequest, CFLTableRequest, 2058,
+CFL_TABLE_CONSTRUCTOR(CFLCU_NotifyNewsRequestRequest, CFLTableRequest, kOpcodeNotifyNewsRequest,
                       keyValueBody(kCFLCU_NotifyNewsRequestRequestFields))
-CFLCU_NotifyNewsRequestResponse::CFLCU_NotifyNewsRequestResponse() : CFLTableResponse(2058, kWholeReply) {}
+CFLCU_NotifyNewsRequestResponse::CFLCU_NotifyNewsRequestResponse()
+    : CFLTableResponse(kOpcodeNotifyNewsRequest, kWholeReply) {}
 
 CFL_TABLE_FIELDS(CFLCUPhoneSubscribeRequest, CFL_PHONE_SUBSCRIBE_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUPhoneSubscribeRequest, CFLTableRequest, 2216, keyValueBody(kCFLCUPhoneSubscribeRequestFields))
-CFLCUPhoneSubscribeResponse::CFLCUPhoneSubscribeResponse() : CFLTableResponse(2216, kWaitingReply) {}
+CFL_TABLE_CONSTRUCTOR(CFLCUPhoneSubscribeRequest, CFLTableRequest, kOpcodePhoneSubscribe,
+                      keyValueBody(kCFLCUPhoneSubscribeRequestFields))
+CFLCUPhoneSubscribeResponse::CFLCUPhoneSubscribeResponse() : CFLTableResponse(kOpcodePhoneSubscribe, kWaitingReply) {}
 
 }  // namespace cfl
